The board tests barely cover what the size dialog refuses. The only bad size they enter is a height below the range, and the refused dialog is then corrected and confirmed. Please cover empty, non-numeric, negative, too small and too large texts for both width and height, and show that the limits 10 and 300 still pass. Also cover leaving by Cancel after a refusal: the size, the name and the tabs must stay as they were. This should hold for a new board, for a board wider than the range, and for one with objects, where a refused size must ask nothing.

The size dialog is where a user types free text that becomes board geometry, so what it refuses matters as much as what it accepts. The core function behind it, `checkBoardSize`, is documented to take decimal texts within 10..300 that are whole millimetres, and to return either one message or the size in units. That contract has two sides, width and height, and two limits. The tests should go through the window and exercise both sides and both limits, because the window connects the fields to the check.

The second half of the need is what happens after a refusal. A user who gets the message may give up and press Cancel. At that moment the fields still hold the refused texts, and a mistake in the command could carry them into the board, the tab or the question about objects outside the board. The comment above the existing size test says that a refused size keeps the dialog open with a message. I want the way out through Cancel pinned down as well.

Several tests need the same sequence: fill in the texts, press OK, expect a refusal, then cancel. I put it in `refusedSizeDialog`, which builds on `sizeDialog` and takes the same three arguments. The fixture's `accept` resets the result to Rejected before it calls the dialog's own `accept`, so a false return means that this very press was refused. Ending with `WindowFixture::cancel` gives the command the result it gets from a user who gives up.

For the range itself I prefer a separate test to more entries in the existing size test. That one counts its messages and reads one of them by index, so further refusals inside it would shift those numbers for no gain. The new test loops over six bad texts: the empty text, "abc", "-50", "0", "9" and "301". Each is entered once as the width and once as the height, with "100" on the other side, so a side that skipped the check would show up by name in the failure output.

The loop checks the message count after every attempt instead of once at the end. If it only looked at the total, a silent refusal on one side and a doubled message on the other would cancel out. Six texts on two sides give twelve messages. I do not compare their wording, because the tests here should pin that a refusal is reported, and the exact text belongs with the check that produces it.

The limits need the opposite expectation. The header gives `kMinBoardMm` as 10 and `kMaxBoardMm` as 300, and a board unit is 0.01 mm. So "10" by "300" must give 1000 by 30000 units, and the swapped texts must give 30000 by 1000. Together with "9" and "301" this pins both ends of the range on both sides: an off-by-one comparison at either end makes an expectation fail. The message count must still be twelve afterwards, which shows that the limits pass without a complaint.

A new board is a special case, because the fixture's `addBoards` adds boards by cancelling their size dialog, so the board exists whatever the dialog returns. I take the size of a board added that way as the reference and add another whose dialog refuses "301" by "80" with the name "Refused". After Cancel I expect the third tab to read "Board 3", the third board to be active and the size to equal the reference. Comparing with a sibling avoids writing the default size into the test as a number.

The tab measuring test has a natural place for a refused name. It already records the width of the last tab before the rename. A name ending in 😀 should be refused, as the file probably cannot hold that character in English any more than in Russian. After Cancel the caption must still be "Board 3", the tab must keep its recorded width, and the tabs must measure as a plain tab bar's do. That guards against a tab sized for a caption which never took effect, and the accepted rename still follows directly after it.

A board read from a file may be wider than the dialog allows. The existing lines show that a width of 80050 units survives when only the height is changed to 120 mm, because an untouched side is not checked. The neighbouring case is a user who types a width such as "801" into that field. This is a text of its own, so the range applies and OK must refuse it. After Cancel the width must still be 80050, neither 80100 nor something clamped to 30000. That dialog adds one message, which brings the count in this test to three.

For the question about objects outside the board, the order of events is what counts. With a pad at x 9000 on a 160 mm wide board, a width of "9" would put the pad far outside, since 9 mm is 900 units. If the command asked before it checked the text, the user would be asked to agree to a size that can never be set. The new lines expect no question at all and a width that is still 16000. They come before the answers are scripted, so an unexpected question also fails through the fixture.

Two alternatives look shorter but are weaker. Calling `checkBoardSize` directly would cover the texts without a window, yet it says nothing about Cancel, the tabs or the question, and those are the parts the window is responsible for. Writing the refuse-and-cancel steps as a lambda in each test would repeat the same lines four times and make it easy to forget the expectation on the refusal.

Nothing outside these tests has to change, and the expectations already there keep their values. The one thing I rely on by inference is that an empty field counts as a text that was entered, not as a side left alone. The dialog shows a number at first, so clearing the field does change it, and an empty text does not read as a decimal number. Refusing it is therefore what the documented contract asks for.

@@ -18,6 +18,16 @@
             if (text)
                 child<QLineEdit>(d, field).setText(QString::fromUtf8(text));
         return WindowFixture::accept(d);
+    };
+}
+
+// Fills the size dialog with texts that OK must refuse, then gives up with
+// Cancel while they still stand in the fields.
+WindowFixture::DialogScript refusedSizeDialog(const char* width, const char* height, const char* name = nullptr)
+{
+    return [=](QDialog& d) {
+        EXPECT_FALSE(sizeDialog(width, height, name)(d)) << "the dialog stays open";
+        return WindowFixture::cancel(d);
     };
 }
 
@@ -74,6 +84,22 @@
         EXPECT_EQ(f.doc().ActiveBoard, active);
         EXPECT_EQ(f.window().boardTabs().currentIndex(), active);
     }
+}
+
+// A new board is there whatever its size dialog returns: refused texts and
+// then Cancel leave it like one whose dialog was cancelled at once.
+TEST(Boards, ARefusedSizeLeavesANewBoardWithItsDefaults)
+{
+    WindowFixture f;
+    f.addBoards(1);
+    const BoardSettings& working = f.doc().Working;
+    const std::pair defaults(working.BoardWidth, working.BoardHeight);
+    f.dialogs = {refusedSizeDialog("301", "80", "Refused")};
+    f.trigger("NeuePlatine2");
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.tabTexts(), (std::vector<std::string>{"Board 1", "Board 2", "Board 3"}));
+    EXPECT_EQ(f.doc().ActiveBoard, 2);
+    EXPECT_EQ(std::pair(working.BoardWidth, working.BoardHeight), defaults);
 }
 
 // The tab menu acts on the tab clicked, not on the board shown.
@@ -119,6 +145,13 @@
     expectPlainSizes("at the start");
 
     const int before = tabs.tabRect(2).width();
+    // A refused name leaves neither its caption nor its width on the tab.
+    f.dialogs = {refusedSizeDialog(nullptr, nullptr, "A much longer board name 😀")};
+    f.trigger("Platinengrsse1");
+    EXPECT_EQ(f.tabTexts().back(), "Board 3");
+    EXPECT_EQ(tabs.tabRect(2).width(), before);
+    expectPlainSizes("after the refused rename");
+
     f.dialogs = {sizeDialog(nullptr, nullptr, "A much longer board name")};
     f.trigger("Platinengrsse1");
     ASSERT_EQ(f.tabTexts().back(), "A much longer board name");
@@ -165,6 +198,38 @@
     EXPECT_EQ(objectsInFile(dir.file("saved.kbd")), 1u);
 }
 
+// Either side refuses a text that is no number or lies outside 10..300, with
+// one message each time; the limits themselves pass.
+TEST(Boards, SizeDialogChecksBothSidesUpToTheLimits)
+{
+    WindowFixture f;
+    const auto boardSize = [&f] { return std::pair(f.doc().Working.BoardWidth, f.doc().Working.BoardHeight); };
+    const auto before = boardSize();
+    f.dialogs = {[&](QDialog& d) {
+        size_t refusals = 0;
+        for (const char* bad : {"", "abc", "-50", "0", "9", "301"}) {
+            EXPECT_FALSE(sizeDialog(bad, "100")(d)) << "width '" << bad << "'";
+            refusals += 1;
+            EXPECT_EQ(f.messages.size(), refusals) << "width '" << bad << "'";
+            EXPECT_FALSE(sizeDialog("100", bad)(d)) << "height '" << bad << "'";
+            refusals += 1;
+            EXPECT_EQ(f.messages.size(), refusals) << "height '" << bad << "'";
+        }
+        return WindowFixture::cancel(d);
+    }};
+    f.trigger("Platinengrsse1");
+    EXPECT_EQ(boardSize(), before);
+    EXPECT_EQ(f.tabTexts(), std::vector<std::string>{"Board 1"});
+
+    f.dialogs = {sizeDialog("10", "300")};
+    f.trigger("Platinengrsse1");
+    EXPECT_EQ(boardSize(), std::pair(1000, 30000));
+    f.dialogs = {sizeDialog("300", "10")};
+    f.trigger("Platinengrsse1");
+    EXPECT_EQ(boardSize(), std::pair(30000, 1000));
+    EXPECT_EQ(f.messages.size(), 12u) << "the limits pass without a message";
+}
+
 // A refused size keeps the dialog open with a message.
 TEST(Boards, SizeDialogShowsWholeMillimetresAndRejectsValuesOutsideTheRange)
 {
@@ -200,6 +265,11 @@
     f.trigger("Platinengrsse1");
     EXPECT_EQ(std::pair(f.doc().Working.BoardWidth, f.doc().Working.BoardHeight), std::pair(80050, 12000))
         << "800.5 mm, beyond the dialog's range, kept";
+    // Another width beyond the range, typed, is refused all the same.
+    f.dialogs = {refusedSizeDialog("801", nullptr)};
+    f.trigger("Platinengrsse1");
+    EXPECT_EQ(f.doc().Working.BoardWidth, 80050);
+    EXPECT_EQ(f.messages.size(), 3u);
     f.doc().Working.BoardHeight = 6550;
     f.dialogs = {sizeDialog("100", nullptr, "R&D")};
     f.trigger("Platinengrsse1");
@@ -228,6 +298,10 @@
     WindowFixture f;
     addPad(f.list(), {9000, -1000}, 60);  // right of 80 mm
     addPad(f.list(), {20000, -1000}, 60); // off the board already: not counted
+    f.dialogs = {refusedSizeDialog("9", "50")};
+    f.trigger("Platinengrsse1");
+    EXPECT_TRUE(f.questions.empty()) << "a refused size asks nothing";
+    EXPECT_EQ(f.doc().Working.BoardWidth, 16000);
     f.answers = {Answer::Cancel, Answer::Ok};
     f.dialogs = {sizeDialog("80", "50", "Renamed")};
     f.trigger("Platinengrsse1");
